When a CLI run ends unexpectedly, the refusal test and the reference-gap test can stop on a bare string or JSON exception that hides what trasolan-cli printed. They should fail on the run itself and show its output, so the cause can be read from the test log.

Two places use the result of a run before checking that it is usable. The refusal test passes optimum.err.find(':') and solve.err.find(':') straight to substr. If either text has no colon, find returns std::string::npos and substr throws std::out_of_range. The gap test parses the stdout of the optimum command inside a single expression, so the exit status and the stderr text of that Outcome are discarded before anyone can look at them.

Suppose solve accepted the one-city map, exited with 0 and left stderr empty. Today solve.err.substr(npos) throws, and the test log holds only the exception text. With the new checks, the status expectation fails first and prints solve.out, and then the colon assertion stops the test cleanly. For the gap test, suppose optimum exits with 1 and prints nothing on stdout. Json::Parse("") throws "unexpected end", which says nothing about the CLI. With the status asserted first, the failure shows 1 against 0 together with the stderr text.

I use ASSERT_NE for the two colon positions because the comparison after them has no meaning without both. The alternative is to compare the whole texts, but the existing comment says that the part before the colon may differ between the commands, so that would demand too much. For solve I expect only a nonzero status. The test says that both commands must refuse the map, but the exact code is stated for optimum alone, and I do not want to fix a second one here.

The existing expectations stay as strict as they are, and a normal run gives the same comparisons: for an error text such as "a: b", find returns 1 and the compared part is ": b", as before. The value of optimum is still the length field of the same command's JSON, so expectGap needs no change. RunCli already returns everything that the new checks read.

@@ -117,11 +117,17 @@
     const Outcome optimum = RunCli("optimum " + file);
     const Outcome solve = RunCli("solve " + file);
     EXPECT_EQ(optimum.status, 1);
+    // A solve that wrongly accepts the map has its say on stdout.
+    EXPECT_NE(solve.status, 0) << solve.out;
     EXPECT_NE(optimum.err.find("Выделеных городов должно быть более двух"), std::string::npos)
         << optimum.err;
     // Only the text from the first colon on is compared, so the part before it may differ between
-    // the commands.
-    EXPECT_EQ(optimum.err.substr(optimum.err.find(':')), solve.err.substr(solve.err.find(':')));
+    // the commands. Without a colon substr would throw and hide what the CLI printed.
+    const size_t optimumColon = optimum.err.find(':');
+    const size_t solveColon = solve.err.find(':');
+    ASSERT_NE(optimumColon, std::string::npos) << optimum.err;
+    ASSERT_NE(solveColon, std::string::npos) << solve.err;
+    EXPECT_EQ(optimum.err.substr(optimumColon), solve.err.substr(solveColon));
 }
 
 TEST(CliReference, SolveAndCrossoverTestGiveTheGapToTheReference) {
@@ -129,7 +135,10 @@
     solver_test::RandomSolvableMap(map, 22, 30, 30, 9);
     const std::string file = SaveMap(map, "nine.ga");
     // The optimum comes from a separate run of the optimum command on the same file.
-    const double optimum = Json::Parse(RunCli("optimum " + file + " --json").out)["length"].number;
+    // Its status is checked before the parse, which would throw on the output of a failed run.
+    const Outcome proven = RunCli("optimum " + file + " --json");
+    ASSERT_EQ(proven.status, 0) << proven.err;
+    const double optimum = Json::Parse(proven.out)["length"].number;
     const auto expectGap = [&](const Json& reference, double length) {
         EXPECT_EQ(reference.size(), 3u); // length, exact, gap_percent
         EXPECT_DOUBLE_EQ(reference["length"].number, optimum);
